The truncation test cuts whole files. In a hand-made image the section headers come last, so every cut damages them and the DWARF reader is hardly tried on data that ends too early. We want hand-made images, in both byte orders, whose debug sections stop short inside an otherwise intact ELF file, and images whose unit length is wrong. The hand-made unit should also contain an enumeration and a constant typedef. A failure must say which image caused it, including when the table checks fail, because "cut at 57" does not identify the file.

The file feeds damaged images to the loader and accepts only two outcomes: kDebugInfoLoadOk with tables, or kDebugInfoLoadFormatError without them. The damage comes in two forms, a cut of the whole file at a random length and a handful of bit flips. The seeds are two fixtures and one hand-made big-endian image. I want to know how much of the loader that damage really exercises, and for truncation the answer is disappointing.

BuildElf writes the header, then the section contents, then the section headers. The hand-made file has four sections of its own plus a null one and the name table, which makes six headers of 40 bytes each at the very end. The truncation test picks a length between 0 and size - 1, so even the mildest cut removes the last byte of the last section header. A loader that checks its section table probably refuses all of these files before it looks at any DWARF data.

The interesting case is therefore missing: a file whose container is perfectly consistent but whose .debug_abbrev or .debug_info ends in the middle of something. A reader that trusts an abbreviation list to have its terminator, or an entry to have all its attribute values, goes wrong exactly there. Bit flips can produce similar situations, but only by luck, and at positions nobody chose.

TDwarfBuilder already offers what I need. Its Sections function returns the section contents before they are wrapped, and BuildElf takes such a list and computes offsets and sizes from it. If I shorten one section's Data and call BuildElf afterwards, every header describes the shorter section correctly. The alternative is to parse the section table of a finished image in the test and patch sizes in it, which would put a small ELF reader into the test for no gain.

Since the hand-made sections are small, I prefer trying every shorter length over drawing random ones. That makes the sweep independent of any random sequence, and it includes the awkward lengths, such as 0 and one byte short, without special cases. Sections without contents simply contribute no lengths. This is the case for .debug_str here, because the writer stores its names inline. The .text section is left alone, as it holds no debug data.

Cutting .debug_info has a limit of its own. The unit's length field stays as written, so a shorter section makes the unit claim bytes past the end, and the loader probably stops at that comparison. To get an entry walk that meets the wrong end of a unit, the length field itself has to lie while the section stays complete. TDwarfWriter::EndUnit takes an extra amount for that purpose, so HandMade can simply pass one through.

For the range of wrong lengths I start where the unit claims to hold nothing at all. The true length is the size of Info() minus the 4 bytes of the length field, and adding its negative gives 0. A length of 7 covers only the version, the abbreviation offset and the address size, so no entry belongs to that unit. At the other end I go 16 bytes past the section. The sweep also passes through 0, which is the intact file, and Check accepts that like any other image.

When a unit claims too little, the bytes after its claimed end are left over and may be taken for the header of another unit. I do not predict what the loader makes of them. The test should pin down the contract only: a success with consistent tables or a format error with none. Demanding a particular result for a particular length would rest on details of the reader that the test has no reason to freeze.

The hand-made image also covers only one byte order and few kinds of type. Both fixtures come from files on disk, so the sweeps need a generated little-endian counterpart. I turn the construction into a function with a byte order parameter and let Seeds use it twice, which means the random tests gain the little-endian image too. I also add an enumeration with two enumerators and a variable of a const typedef, since the tables have an Enums array that this unit otherwise leaves unused.

The present comment on the seeds calls the array 3 by 1. The writer's Array takes upper bounds, not counts, and gives each dimension a lower bound of 0, so the call with {3, 1} describes 4 by 2 elements. As I am moving that description to the new function anyway, I state the real dimensions there.

Failure messages need attention before I add hundreds of images. Check attaches what to its own three assertions, but it calls CheckTables without it. When an index in the tables is bad, the output names the failing expression and nothing about the image that produced it. Passing what into CheckTables and appending it to each assertion would work, yet it is easy to forget at the next assertion. SCOPED_TRACE at the top of Check attaches it to any failure below, including those in called functions.

The description itself is also incomplete. Take the third seed cut to 57 bytes: today the text is "cut at 57", and a cut of either fixture to the same length gives the same text. With named seeds it becomes "big-endian hand-made cut at 57". Likewise a flip of bit 3 at position 40 in the first fixture changes from "flips 40:3" to "meter_dwarf2.elf flips 40:3". I also print the result code when it is not one of the accepted two, because a code 1 and a code 3 point in different directions.

The seeds become pairs of a name and an image. A structured binding that keeps the name seed for the bytes leaves the bodies of the two random tests nearly as they are. The fixtures stay first in the list, so the random draws for them are the same as before. The hand-made big-endian image grows, so its cuts and flips fall elsewhere, which is acceptable because any position is as good as another. The counts of 120 and 300 per seed stay.

The cost is modest. Each sweep loads a small image once per length and byte order, and every load gets a fresh harness as in the other tests. The only new include is elf_builder.h: it already arrives through dwarf_writer.h, but the file now uses TElfSection and BuildElf by name. One thing still to be checked is that the unmodified hand-made image loads with result 0; the loader's other tests probably cover such units, and here I only hold it to the same contract as the damaged ones.

@@ -1,7 +1,8 @@
 // Damaged files: random truncations and bit flips of real and hand-made
-// images (fixed seed, bounded count). Every load ends with a result code and
-// never with an exception's code 1; tables that come out hold only indices
-// that point at entries.
+// images (fixed seed, bounded count), and intact ELF files around debug
+// sections that stop short or hold a wrong unit length. Every load ends with a
+// result code and never with an exception's code 1; tables that come out hold
+// only indices that point at entries.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "tests/plugins/dbgsym_elf/dwarf_writer.h"
+#include "tests/plugins/dbgsym_elf/elf_builder.h"
 #include "tests/plugins/dbgsym_elf/loader_harness.h"
 
 namespace surpio::dbgsym::test {
@@ -82,25 +84,36 @@
 }
 
 // Loads the bytes in a fresh harness; only success or a format error is accepted, and tables must
-// exist exactly when the load succeeded.
+// exist exactly when the load succeeded. The trace puts what into every failure message, those of
+// CheckTables included.
 void Check(const std::vector<std::uint8_t>& image, const std::string& what) {
+  SCOPED_TRACE(what);
   TLoaderHarness h;
   const std::uint32_t result = h.LoadImage(image);
   ASSERT_TRUE(result == shared::kDebugInfoLoadOk || result == shared::kDebugInfoLoadFormatError)
-      << what;
+      << "result " << result;
   if (result == shared::kDebugInfoLoadOk) {
-    ASSERT_NE(h.Tables(), nullptr) << what;
+    ASSERT_NE(h.Tables(), nullptr);
     CheckTables(*h.Tables());
   } else {
-    ASSERT_EQ(h.Tables(), nullptr) << what;
-  }
-}
-
-// The seeds are the DWARF 2 and DWARF 4 fixtures and a hand-built image holding a structure with a
-// plain member and a bit field, a 3 by 1 array of that structure, and a pointer to it.
-std::vector<std::vector<std::uint8_t>> Seeds() {
-  TDwarfWriter w(true);
-  w.BeginUnit("be.c");
+    ASSERT_EQ(h.Tables(), nullptr);
+  }
+}
+
+// An undamaged image and the name that failure messages give it.
+struct TSeed {
+  std::string Name;
+  std::vector<std::uint8_t> Image;
+};
+
+std::string ByteOrder(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// One hand-built unit: a structure with a plain member and a bit field, a 4 by 2 array of that
+// structure, a pointer to it, an enumeration, and a constant whose type is a typedef. extraLength
+// is added to the unit's true length.
+TDwarfWriter HandMade(bool bigEndian, std::int64_t extraLength = 0) {
+  TDwarfWriter w(bigEndian);
+  w.BeginUnit(bigEndian ? "be.c" : "le.c");
   const std::uint32_t i32 = w.Base("int", 4, dw::kAteSigned);
   const std::uint32_t s = w.BeginStruct("TItem", 8);
   w.Member("lValue", i32, 0);
@@ -108,37 +121,50 @@
   w.EndChildren();
   w.Variable("aItems", w.Array(s, {3, 1}), 0x100);
   w.Variable("pItem", w.Pointer(s), 0x140);
-  w.EndUnit();
-  return {ReadAll(FixturePath("meter_dwarf2.elf")), ReadAll(FixturePath("meter_dwarf4.elf")),
-          w.Elf()};
+  const std::uint32_t mode = w.BeginEnum("TMode", 1);
+  w.Enumerator("kOff", 0);
+  w.Enumerator("kOn", 1);
+  w.EndChildren();
+  w.Variable("eMode", mode, 0x144);
+  w.Variable("lLimit", w.Const(w.Typedef("TValue", i32)), 0x148);
+  w.EndUnit(extraLength);
+  return w;
+}
+
+// The seeds are the DWARF 2 and DWARF 4 fixtures and the hand-built image in both byte orders.
+std::vector<TSeed> Seeds() {
+  return {{"meter_dwarf2.elf", ReadAll(FixturePath("meter_dwarf2.elf"))},
+          {"meter_dwarf4.elf", ReadAll(FixturePath("meter_dwarf4.elf"))},
+          {ByteOrder(true) + " hand-made", HandMade(true).Elf()},
+          {ByteOrder(false) + " hand-made", HandMade(false).Elf()}};
 }
 
 TEST(Fuzz, TruncatedFilesAreRefusedCleanly) {
   // The fixed seed makes every run cut at the same lengths, so a failure's "cut at" message can be
   // reproduced.
   std::mt19937 random(20240613);
-  for (const auto& seed : Seeds()) {
-    ASSERT_GT(seed.size(), 64u);
+  for (const auto& [name, seed] : Seeds()) {
+    ASSERT_GT(seed.size(), 64u) << name;
     for (int i = 0; i < 120; ++i) {
       // The range ends at size - 1, so each cut is shorter than the seed and can be empty.
       const std::size_t length =
           std::uniform_int_distribution<std::size_t>(0, seed.size() - 1)(random);
       Check(std::vector<std::uint8_t>(seed.begin(),
                                       seed.begin() + static_cast<std::ptrdiff_t>(length)),
-            "cut at " + std::to_string(length));
+            name + " cut at " + std::to_string(length));
     }
   }
 }
 
 TEST(Fuzz, BitFlippedFilesLoadOrAreRefusedCleanly) {
   std::mt19937 random(7);
-  for (const auto& seed : Seeds()) {
+  for (const auto& [name, seed] : Seeds()) {
     for (int i = 0; i < 300; ++i) {
       std::vector<std::uint8_t> image = seed;
       // Each copy gets 1 to 4 flips at random positions; a repeated position and bit flips the bit
       // back.
       const int flips = std::uniform_int_distribution<int>(1, 4)(random);
-      std::string what = "flips";
+      std::string what = name + " flips";
       for (int f = 0; f < flips; ++f) {
         const std::size_t at =
             std::uniform_int_distribution<std::size_t>(0, image.size() - 1)(random);
@@ -151,5 +177,36 @@
   }
 }
 
+// BuildElf puts the section headers last, so cutting a whole file always damages them. Here the
+// file is built around the shortened section and its headers agree with the contents.
+TEST(Fuzz, CutDebugSectionsLoadOrAreRefusedCleanly) {
+  for (const bool bigEndian : {true, false}) {
+    const std::vector<TElfSection> whole = HandMade(bigEndian).Builder().Sections();
+    for (std::size_t s = 0; s < whole.size(); ++s) {
+      if (!whole[s].Name.starts_with(".debug_")) continue;
+      // Every shorter length, 0 included; a section without contents has none.
+      for (std::size_t length = 0; length < whole[s].Data.size(); ++length) {
+        std::vector<TElfSection> sections = whole;
+        sections[s].Data.resize(length);
+        Check(BuildElf(sections, bigEndian),
+              ByteOrder(bigEndian) + " " + whole[s].Name + " cut at " + std::to_string(length));
+      }
+    }
+  }
+}
+
+// The section is complete, but the unit in it claims to end too early or too late.
+TEST(Fuzz, WrongUnitLengthsLoadOrAreRefusedCleanly) {
+  for (const bool bigEndian : {true, false}) {
+    // The true length leaves out the four bytes of the length field itself.
+    const auto length = static_cast<std::int64_t>(HandMade(bigEndian).Info().Size()) - 4;
+    // From a claimed length of 0 to 16 bytes past the section; 0 extra is the intact file.
+    for (std::int64_t extra = -length; extra <= 16; ++extra) {
+      Check(HandMade(bigEndian, extra).Elf(),
+            ByteOrder(bigEndian) + " unit length off by " + std::to_string(extra));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace surpio::dbgsym::test
